The CP932 code has two separate copies of the same iconv call sequence, one for decoding bytes and one for encoding a UTF-16 unit. Each copy checks that the converter opened, resets it, sets up the pointers and remaining sizes, and tests for failure. The decoding copy also reports its outcome as bare integers, which its callers have to translate. Please simplify this so that the sequence exists once and the outcomes have readable names. This code is easy to get subtly wrong, and a correction to one copy can miss the other. Decoded and encoded results must stay exactly as they are.

There are two places that drive iconv for a real conversion: the private `convert` of the decode table, and `encodeUnit`. Both first ask whether the converter is valid, then call `reset()`, then declare `inp`, `inLeft`, `outp` and `outLeft`, and then compare the result of iconv with `static_cast<size_t>(-1)`. Only what happens after that comparison really differs between them.

The cause is that `Converter` owns the descriptor but offers no conversion. It hands out the raw `iconv_t` through `get()` and exposes `reset()` and `valid()`, so each user has to remember the right order of calls. If a user forgot the reset, state from a failed conversion could affect the next one, and nothing in the class would prevent that. The obvious home for the sequence is therefore `Converter` itself.

The second awkwardness is the return value of the decoding `convert`. It is an `int` that is 1 for exactly one character, -2 under the name `kIncomplete`, and -1 for everything else. The constructor then turns that number into a `Kind` with a nested conditional, and the row code compares it with 1 and picks either `out` or 0. Both callers also need a local `out` that they initialise to 0 and copy on afterwards.

I give `Converter` a `convert` member that takes a view of the input, an output array and a view that receives what was written. The two directions differ in element type: decoding reads `char` and writes `char16_t`, while encoding does the opposite. A small template over both types and the array length covers this, and it keeps the casts to `char*` and the byte counts inside one function. I prefer that to a version with `void*` and sizes, because there each caller would still have to convert between bytes and units.

The result is an enum, `Outcome`, with `Whole`, `Incomplete` and `Failed`. A `bool` would be enough for encoding, but decoding has to tell EINVAL apart from other errors, since that is how a lead byte is recognised. I read errno immediately after the iconv call, as the present code does, so no other library call can overwrite it in between. A converter that could not be opened gives `Failed`, which matches the -1 and the `false` that the two functions return in that case now.

On the decoding side a thin function remains, because one rule belongs to the table and not to iconv: the output must be exactly one UTF-16 unit. I call it `decode` and let it return `Kind` directly, so the integer codes and the nested conditional both go. It writes to its `unit` argument only when the bytes are one character. For a pair, `Kind::Single` then means that the pair as a whole is one character, and the comment on the function has to say so.

Because `decode` leaves `unit` alone otherwise, the callers can pass the table slot itself. In the row code this is safe, since `std::make_unique<Row>()` value-initialises the new row, so each slot holds 0 until something is written to it. The constructor needs the same property from `single_`, so I have to check that its declaration initialises it to zeros. With that, a byte that is not a character alone keeps 0 in `single_`, as it does today when `out` is never assigned.

Take the byte 0x82, which is a lead byte in this code page. Today iconv fails with EINVAL, `convert` returns -2, the constructor maps -2 to `Kind::Lead`, and `single_` receives 0. With the new code, `Converter::convert` returns `Outcome::Incomplete`, `decode` returns `Kind::Lead`, and the slot is never written. For the pair 0x82 0xA0 the present code returns 1 with `out` equal to U+3042, and the row stores that value at index 0xA0. The new code gets a view of length 1 and writes U+3042 into the same slot.

Encoding U+3042 goes the other way. Today `encodeUnit` ends with `outLeft` at 6 of the 8 bytes of `buf`, so it passes a view of the two bytes 0x82 0xA0 to `AppendIfRoundTrip`. In the new code the length is computed as the array length minus `outLeft / sizeof(To)`, which is 8 minus 6, so the same two bytes are passed. The round-trip check stays in `encodeUnit`, because it concerns what the code page is allowed to hold and not how iconv is called. U+00A5, which maps to 0x5C in one direction only, is therefore still refused there.

The size arithmetic deserves a second look for the decoding direction. The buffer is two `char16_t`, so 4 bytes, and the present test wants `outLeft` to be 2. The new length is 2 minus `outLeft / 2`, which is 1 exactly when one unit was written, given that iconv writes whole UTF-16 units. Output of two units would give length 2 and be rejected as `Kind::Invalid`, and output that does not fit makes iconv fail with an errno other than EINVAL, which is also invalid, as now.

One check becomes shared that was not shared before. The decoding copy also requires `inLeft` to be 0 after success, while `encodeUnit` does not look at it. I keep the check in the common function. iconv reports success only when it has consumed the entire input, so I expect no difference for encoding, and dropping the check from decoding would gain nothing.

I also considered leaving `get()` and `reset()` in place and sharing only a helper function next to the class. That would keep the raw descriptor available and the right call order a matter of convention. With the conversion inside the class, neither accessor has a purpose any more, so both go. The destructor still uses `valid()`, so that stays. I keep the reset inside `convert`, before each conversion, because failed conversions are normal here: the constructor tries all 256 byte values and meets invalid and incomplete ones among them.

The public functions keep their signatures, so `dictionary/format.cpp` and `tray/notifyicondata.cpp` call `Encode` exactly as before. The existing unit tests for `Encode` exercise the encoding path. Tests should pin down a valid pair, a lead byte at the end of the input, a lead byte followed by a byte that completes no character, and a unit such as U+00A5 that fails the round trip. In the two malformed cases the lead byte has to become U+FFFD, with reading resumed at the byte right after it. These are the cases where a mistake in mapping the outcomes would show.

@@ -16,8 +16,13 @@
 
 constexpr const char* kUtf16 = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 
+// One direction of iconv. Every conversion starts from the initial state, so none depends on the
+// one before it.
 class Converter {
   public:
+    // Incomplete: the input ends inside a character.
+    enum class Outcome { Whole, Incomplete, Failed };
+
     Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
     ~Converter() {
         if (valid())
@@ -26,8 +31,26 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
     bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-    iconv_t get() const { return cd_; }
-    void reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+
+    // Converts the whole of in into buf and makes out view what was written there; out is left
+    // as it was unless the outcome is Whole. A converter that did not open always fails.
+    template <class From, class To, std::size_t N>
+    Outcome convert(std::basic_string_view<From> in, To (&buf)[N],
+                    std::basic_string_view<To>& out) {
+        if (!valid())
+            return Outcome::Failed;
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        char* inp = const_cast<char*>(reinterpret_cast<const char*>(in.data()));
+        size_t inLeft = in.size() * sizeof(From);
+        char* outp = reinterpret_cast<char*>(buf);
+        size_t outLeft = sizeof buf;
+        if (iconv(cd_, &inp, &inLeft, &outp, &outLeft) == static_cast<size_t>(-1))
+            return errno == EINVAL ? Outcome::Incomplete : Outcome::Failed;
+        if (inLeft != 0)
+            return Outcome::Failed;
+        out = std::basic_string_view<To>(buf, N - outLeft / sizeof(To));
+        return Outcome::Whole;
+    }
 
   private:
     iconv_t cd_;
@@ -41,10 +64,7 @@
     DecodeTable() : converter_(kUtf16, "CP932") {
         for (std::size_t b = 0; b < 256; ++b) {
             const char in[1] = {static_cast<char>(b)};
-            char16_t out = 0;
-            int got = convert(in, sizeof in, out);
-            kind_[b] = got == 1 ? Kind::Single : got == kIncomplete ? Kind::Lead : Kind::Invalid;
-            single_[b] = out;
+            kind_[b] = decode(std::string_view(in, sizeof in), single_[b]);
         }
     }
 
@@ -58,32 +78,26 @@
             r = std::make_unique<Row>();
             for (int t = 0; t < 256; ++t) {
                 const char in[2] = {static_cast<char>(lead), static_cast<char>(t)};
-                char16_t out = 0;
-                (*r)[static_cast<size_t>(t)] = convert(in, sizeof in, out) == 1 ? out : 0;
+                // The slot keeps its initial 0 unless the pair is one character.
+                decode(std::string_view(in, sizeof in), (*r)[static_cast<size_t>(t)]);
             }
         }
         return *r;
     }
 
   private:
-    static constexpr int kIncomplete = -2;
-
-    // 1 when the bytes are exactly one character, kIncomplete when they only begin one.
-    int convert(const char* bytes, size_t size, char16_t& out) {
-        if (!converter_.valid())
-            return -1;
-        converter_.reset();
-        char* inp = const_cast<char*>(bytes);
-        size_t inLeft = size;
+    // Single when the bytes, one or a pair, are exactly one character, which goes to unit; Lead
+    // when they only begin one. unit is written for Single alone.
+    Kind decode(std::string_view bytes, char16_t& unit) {
         char16_t buf[2];
-        char* outp = reinterpret_cast<char*>(buf);
-        size_t outLeft = sizeof buf;
-        if (iconv(converter_.get(), &inp, &inLeft, &outp, &outLeft) == static_cast<size_t>(-1))
-            return errno == EINVAL ? kIncomplete : -1;
-        if (inLeft != 0 || outLeft != sizeof buf - sizeof(char16_t))
-            return -1;
-        out = buf[0];
-        return 1;
+        std::u16string_view units;
+        Converter::Outcome outcome = converter_.convert(bytes, buf, units);
+        if (outcome == Converter::Outcome::Incomplete)
+            return Kind::Lead;
+        if (outcome != Converter::Outcome::Whole || units.size() != 1)
+            return Kind::Invalid;
+        unit = units[0];
+        return Kind::Single;
     }
 
     Converter converter_;
@@ -104,19 +118,11 @@
 
 // One unit that is neither ASCII, a compatibility form nor a surrogate.
 bool encodeUnit(char16_t c, std::string& out) {
-    Converter& enc = encoder();
-    if (!enc.valid())
+    char buf[8];
+    std::string_view code;
+    if (encoder().convert(std::u16string_view(&c, 1), buf, code) != Converter::Outcome::Whole)
         return false;
-    enc.reset();
-    char16_t in[1] = {c};
-    char buf[8];
-    char* inp = reinterpret_cast<char*>(in);
-    size_t inLeft = sizeof in;
-    char* outp = buf;
-    size_t outLeft = sizeof buf;
-    if (iconv(enc.get(), &inp, &inLeft, &outp, &outLeft) == static_cast<size_t>(-1))
-        return false;
-    return detail::AppendIfRoundTrip(std::string_view(buf, sizeof buf - outLeft), c, out);
+    return detail::AppendIfRoundTrip(code, c, out);
 }
 
 } // namespace
